Standing on top of an ore deposit counts as being in the air. A player who drops onto one from a height makes no landing sound event. A player who walks about up there stops producing footsteps after a few ticks, although the deposit holds them up exactly as the terrain would. Make the top of a deposit count as footing for landings and footsteps, with the same fall speed and stride rules as on the ground. Brushing a deposit's side must not count. The player's movement itself must stay exactly as it is.

The footstep record depends on one boolean. In `walk_step`, `grounded` is `ground > feet`, where `ground` comes from `terrain_height`, so it only knows about the terrain. It is handed unchanged to `listen_to_feet`, even though `push_out_of_ores` runs in between and may have just set the player on top of a deposit. Nothing about that contact reaches the listener, because `push_out_of_ores` returns nothing.

Two things follow in `listen_to_feet`. The landing event requires `grounded`, so a fall that ends on a deposit is silent. It is not merely postponed either, because the push has zeroed the vertical velocity and the fall speed is gone by the next tick. `ticks_in_air` also keeps growing while the player stands there, and once it exceeds `ON_FOOT_AIR_TICKS`, which is 8, the function returns before it measures any distance.

Take a deposit whose box top is at height 10, with terrain at 8.5, and a player whose feet reach 9.994 this tick while moving down at 0.5. Today `ground > feet` is false, the push moves the body up by 0.006 plus the clearance of 0.002, and `ticks_in_air` goes from, say, 8 to 9, so walking on the deposit yields no steps. With the new lines the same push reports that it went up, `supported` becomes true and `ticks_in_air` returns to 0. The distance walked in that tick then counts towards the stride if a movement key is held.

For a landing, take the same deposit and a `fall_speed` of 5, with the feet ending the tick at 9.95 well inside the box's edges. `LANDING_SPEED` is 4, so the speed qualifies, but today the missing `grounded` suppresses the event. Afterwards one `EVENT_LANDING` is recorded. On the following ticks the player starts from zero vertical speed and gains only one tick's gravity, so the landing does not repeat while they stand there. That is the same argument the existing comment makes for the ground, and I extend the comment to cover deposits.

The real question is how to learn that a deposit is carrying the player. Overlap alone is not enough, because walking into the side of a rock is also an overlap and leaves the feet unsupported. What matters is the axis of least penetration and its sign, and both are already worked out inside `body_push_out`. That function is declared in the header as returning `void`, and I want to leave the declaration alone. I therefore move its arithmetic into a file-local `push_out` that returns whether the body was moved up, and `body_push_out` simply calls it. Outside callers get the same function with the same effect.

A shorter route would be to compare `player.position.y` before and after each push. That would work, since a push changes one axis only, but it recovers from the result something the code knew a moment earlier. It would also rely on that single-axis property from a distance. Returning the answer where the axis is chosen states the rule once, beside the arithmetic it depends on. The cost is a relocated loop, which has to be moved faithfully.

Another option is to test the player's feet against each deposit's top separately, with some tolerance. I reject it because it would be a second opinion about contact that could disagree with the collision itself. It would also need a tolerance chosen to match the clearance. The push already happens whenever the boxes touch or overlap, so its direction is the better evidence.

The sign needs care at exact contact. When the feet are precisely level with the top, `best` is 0, and the clearance chosen is the positive one, so the body still moves up. A test of `best > 0.0f` would miss that case, so the return value checks `clearance > 0.0f`, which always agrees with the direction taken. The one oddity is a head exactly level with a box's underside: the existing rule moves that body up too, and it will be reported as such. I leave this alone, because changing it would change movement.

Movement has to stay identical to the last bit, since the math headers stress that order of operations matters. The loop, the tie-breaking towards the negative side and earlier axes, and the final `(clearance + best) + position` all move over in the same form. In `walk_step`, `push_out_of_ores` still runs on every tick, because I call it in its own `if` rather than behind a short-circuit on the terrain result. Inside the loop, one upward push sets `held_up` and later deposits cannot clear it, yet they are still processed in the same order.

Terrain and deposit contact can occur in the same tick, for instance at the foot of a rock. Both feed one boolean, so at most one landing comes out of that tick. A push to the side or downwards leaves `supported` as the terrain decided it. I rename `grounded` to `supported` in both functions, because the old name would now mislead a reader into thinking of terrain alone.

A caller will notice extra events. Landings and steps now appear on deposits, and because `step_count` selects the variant, footsteps taken after a walk across a deposit can use a different variant than before. Any recorded replay expectation that includes standing on a deposit still has to be checked for this, though positions and velocities in it should not move.

Tests should pin a fast fall onto a deposit's top giving exactly one landing, and a slow one giving none. They should also hold a movement key for longer than 8 ticks on a wide enough top and expect steps once a stride of 2 has been covered. A player pressed against a deposit's side while in the air should still see `ticks_in_air` grow. The existing checks on `body_push_out` remain the guard for the relocated arithmetic, including the touching case.

@@ -44,8 +44,40 @@
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
 
-void push_out_of_ores()
+// The work of body_push_out. True when the box moved the body up, which is
+// how a box carries a body that stands on it.
+bool push_out(Body& body, const Body& box)
 {
+    float best = INFINITY;
+    int best_axis = 0;
+    for (int axis = 0; axis < 3; axis++) {
+        const float min_a = component(body.position, axis) - component(body.half, axis);
+        const float max_a = component(body.position, axis) + component(body.half, axis);
+        const float min_b = component(box.position, axis) - component(box.half, axis);
+        const float max_b = component(box.position, axis) + component(box.half, axis);
+        if (min_a > max_b || min_b > max_a)
+            return false;  // apart on this axis
+        // Toward the negative side first, so it wins a tie on this axis;
+        // earlier axes win ties against later ones.
+        const float candidates[2] = {min_b - max_a, max_b - min_a};
+        for (float candidate : candidates) {
+            if (std::fabs(best) > std::fabs(candidate)) {
+                best = candidate;
+                best_axis = axis;
+            }
+        }
+    }
+    const float clearance = best < 0.0f ? -PUSH_CLEARANCE : PUSH_CLEARANCE;
+    component(body.velocity, best_axis) = 0.0f;
+    float& position = component(body.position, best_axis);
+    position = (clearance + best) + position;
+    return best_axis == 1 && clearance > 0.0f;
+}
+
+// True when a deposit pushed the player up: the feet are on top of it.
+bool push_out_of_ores()
+{
+    bool held_up = false;
     for (int i = 0; i < ore_count; i++) {
         const Ore& ore = ores[i];
         if (ore.hits == 0)
@@ -61,19 +93,22 @@
                             model_box.position.z + ore.position.z};
         box.velocity = Vec3{0, 0, 0};
         box.half = model_box.half;
-        body_push_out(player, box);
+        if (push_out(player, box))
+            held_up = true;
     }
+    return held_up;
 }
 
-// Footsteps and landings, from where the tick began and how it ended. Reads
-// the movement's results and writes only the footstep record.
-void listen_to_feet(Vec3 start, float fall_speed, bool grounded)
+// Footsteps and landings, from where the tick began and how it ended;
+// `supported` says that the ground or the top of a deposit stopped the feet.
+// Reads the movement's results and writes only the footstep record.
+void listen_to_feet(Vec3 start, float fall_speed, bool supported)
 {
-    // Only a fall this fast has left the ground for long: each walking tick
-    // on the ground starts from zero speed and gains one tick's gravity.
-    if (grounded && fall_speed > LANDING_SPEED)
+    // Only a fall this fast has been in the air for long: each walking tick on
+    // the ground or a deposit starts from zero speed and gains one tick's gravity.
+    if (supported && fall_speed > LANDING_SPEED)
         record_event(EVENT_LANDING);
-    ticks_in_air = grounded ? 0 : ticks_in_air + 1;
+    ticks_in_air = supported ? 0 : ticks_in_air + 1;
     if (ticks_in_air > ON_FOOT_AIR_TICKS || (strafe_axis == 0 && forward_axis == 0))
         return;
     const float dx = player.position.x - start.x;
@@ -109,15 +144,16 @@
 
     const float ground = terrain_height(x, z);
     const float fall_speed = -v.y;
-    const bool grounded = ground > feet;
-    if (grounded) {
+    bool supported = ground > feet;
+    if (supported) {
         v.y = 0.0f;
         feet = ground;
     }
     player.position = Vec3{x, feet + player.half.y, z};
 
-    push_out_of_ores();
-    listen_to_feet(start, fall_speed, grounded);
+    if (push_out_of_ores())
+        supported = true;
+    listen_to_feet(start, fall_speed, supported);
 }
 
 void fly_step()
@@ -132,29 +168,7 @@
 
 void body_push_out(Body& body, const Body& box)
 {
-    float best = INFINITY;
-    int best_axis = 0;
-    for (int axis = 0; axis < 3; axis++) {
-        const float min_a = component(body.position, axis) - component(body.half, axis);
-        const float max_a = component(body.position, axis) + component(body.half, axis);
-        const float min_b = component(box.position, axis) - component(box.half, axis);
-        const float max_b = component(box.position, axis) + component(box.half, axis);
-        if (min_a > max_b || min_b > max_a)
-            return;  // apart on this axis
-        // Toward the negative side first, so it wins a tie on this axis;
-        // earlier axes win ties against later ones.
-        const float candidates[2] = {min_b - max_a, max_b - min_a};
-        for (float candidate : candidates) {
-            if (std::fabs(best) > std::fabs(candidate)) {
-                best = candidate;
-                best_axis = axis;
-            }
-        }
-    }
-    const float clearance = best < 0.0f ? -PUSH_CLEARANCE : PUSH_CLEARANCE;
-    component(body.velocity, best_axis) = 0.0f;
-    float& position = component(body.position, best_axis);
-    position = (clearance + best) + position;
+    push_out(body, box);
 }
 
 void place_camera()
